Measure the derive's expansion as a nightly compiler runs it. Today the benchmarks of the one large enum and of the 1,000 separate types expand with stable options, so the time spent writing `provide` methods does not show up in their numbers. A slow or non-linear step there would go unnoticed.

Add `BM_ExpandEnumProvide` and `BM_ExpandTypesProvide`. They should have the same sizes, units and counters as `BM_ExpandEnum` and `BM_ExpandTypes`, and their inputs should include items that hold a backtrace. The existing benchmarks must keep their names, inputs and options, so that their numbers stay comparable.

The helper `expand` decides the options for every caller. It passes `stable()` to `expand_tokens`, and `stable()` sets `provide` to false. The timed loops in `BM_ExpandEnum` and in `run_types` go through `expand`, and so does the check in `prepare`. No caller of these helpers can ask for anything else.

The engine itself has the other mode. `ExpandOptions::provide` defaults to true, and the C entry point has `FAULTRY_FLAG_PROVIDE` for a compiler that supports `std::error::Request`. With it the derive writes `provide` methods, and without it they are left out while everything else is generated the same. So a nightly user probably runs generating code that these benchmarks skip. A quadratic step in it would leave the `per_variant` column of `BM_ExpandEnum` flat.

Turning the option on is not enough. A `provide` method has something to hand out mainly when an item holds a backtrace, and the common shapes from `variant` and `one_type` probably hold none. Expanding the same inputs with `provide` set to true could therefore produce much the same tokens as before. The new benchmarks need inputs of their own as well as their own options.

I do not want to add a backtrace to the existing shapes, though. That would change what `BM_ExpandEnum` and `BM_ExpandTypes` measure, and earlier numbers could no longer be compared with later ones. So `backtrace_variant` and `backtrace_type` are separate functions that fall back to `variant` and `one_type` for the rest of their indices. The input stays a mix, which is closer to real code than an enum in which each variant carries a backtrace.

`backtrace_variant` chooses by `i % 4`. Index 0 gives `Parse0 { path: String, backtrace: std::backtrace::Backtrace }`, and index 1 gives `Load1` with a `source` next to the backtrace, because a source and a backtrace together may take another route through the generator. Indices 2 and 3 fall through to `variant`. For 100 variants that makes 50 with a backtrace. The number in each name keeps the names distinct, and the prefixes `Parse` and `Load` are probably not used by `variant`.

`backtrace_type` chooses by `i % 3`: a struct with a backtrace, an enum of three consecutive `backtrace_variant` results, or whatever `one_type` gives. Any three consecutive indices include at least one with `i % 4` equal to 0 or 1, so each of those enums really has a backtrace. Index 10, for example, gives enum `T10` with variants 10, 11 and 12. The first two come from `variant`, and the third is `Parse12` with its backtrace. Of 1,000 types, 334 are the struct and 333 are the enum.

I keep to fields typed `std::backtrace::Backtrace` and use no extra attribute on them. Whether the engine recognises such a field by its type still has to be checked, but that is the most natural form for it to accept. An attribute the engine might reject would be worse, because `prepare` skips a benchmark whose expansion contains `compile_error`.

For the plumbing, `expand` takes the options as a parameter, and `prepare` and `run_types` take them as a last parameter that defaults to `stable()`. The default fits because the corpus benchmarks also call these helpers and should keep running as on a stable compiler. `expand` itself gets no default. It is the function whose fixed choice caused the gap, and a timed loop that forgot to pass the options on would quietly measure the stable mode again. Passing the options through `prepare` matters too, since its check should look at the expansion that is about to be timed.

An environment variable that switches the whole run to nightly options would be smaller. But then one process could only show one mode, and the name `BM_ExpandEnum` would mean two different things depending on the environment. Separate names put both modes in one table. `BENCHMARK_CAPTURE` would give a second case of one function, but its function takes extra arguments, while the plain `BENCHMARK(BM_ExpandEnum)` needs one that takes just the state. Keeping the existing name with thin wrappers around a shared body is simpler, and `run_types` already follows that pattern.

So the body of `BM_ExpandEnum` becomes `run_enum`, which takes the options and picks the shape from `options.provide`. `huge_enum` takes that shape as a function pointer, so the loop that joins the variants exists once. `BM_ExpandEnum` calls `run_enum` with `stable()`, which selects `variant`, and so its source text and options are what they are now. `BM_ExpandEnumProvide` calls it with `nightly()`. `nightly()` sets `provide` to true explicitly, although that is the current default, so that the benchmark does not change meaning if the default does.

Take `BM_ExpandEnum/100` as an example. Under the present code it expands `huge_enum(100)` with `provide` false, and it does exactly that afterwards. `BM_ExpandEnumProvide/100` does not exist today. It expands an enum that starts with `Parse0` and `Load1`, with `provide` true, and reports `per_variant` from the same value of 100. The same range from 100 to 10,000 with a multiplier of 10 and the same `oN` fit apply, so a non-linear step shows as a rising `per_variant` column.

The two enum benchmarks differ in their inputs as well as in their options, so the gap between their times is not the price of `provide` alone. What each one offers is its own trend over time and over sizes. Running the same backtrace input in both modes would isolate the price, but it would need a third set of benchmarks, and the need here is to cover the nightly path at all. The comment at the top of the file says what the `Provide` runs do, so nobody reads the two rows as a plain before and after.

There is one side effect for people who run this. A plain run takes longer because it has two more benchmarks, one of them with three sizes up to 10,000 variants. A filter such as `BM_ExpandEnum` is a regular expression and now also matches `BM_ExpandEnumProvide`, so anyone who wants only the stable runs has to anchor it, for instance with a slash after the name. Any script that reads the table by name keeps finding the old rows.

There is no assertion suite to extend here, because the benchmark checks itself through `prepare`. Running it should show that neither new benchmark is skipped, which means the backtrace shapes lex and expand without a compile error. It is also worth confirming once that the expansion of `Parse0` with `nightly()` contains a `provide` method and that the expansion with `stable()` does not. If that holds, the new rows measure the code they are named after.

@@ -4,6 +4,10 @@
 // passes the one its generator wrote). Lexing stands in for the compiler's tokens
 // and stays outside the timed loop. The `per_variant` / `per_type` counters are
 // the time of one, so linearity shows as a flat column.
+//
+// The benchmarks named `...Provide` expand an enum and types of the same numbers as
+// on a nightly compiler, where the derive also writes `provide` methods; many of
+// their inputs hold a backtrace. All others expand as on a stable compiler.
 //
 // The engine unit linked here is compiled with FAULTRY_BENCH_ENGINE_FLAGS (see
 // CMakeLists.txt), and so is this file, so that no inline function of the engine
@@ -48,9 +52,26 @@
   }
 }
 
-std::string huge_enum(int variants) {
+// One variant for the runs with `provide` methods: half of them hold a backtrace,
+// alone or beside a source, and the others are the common shapes.
+std::string backtrace_variant(int i) {
+  const std::string n = std::to_string(i);
+  switch (i % 4) {
+    case 0:
+      return "  #[error(\"cannot parse {path}\")]\n  Parse" + n +
+             " { path: String, backtrace: std::backtrace::Backtrace },\n";
+    case 1:
+      return "  #[error(\"cannot load\")]\n  Load" + n +
+             " { source: m::Inner, backtrace: std::backtrace::Backtrace },\n";
+    default:
+      return variant(i);
+  }
+}
+
+// `shape` writes the variant of an index.
+std::string huge_enum(int variants, std::string (*shape)(int)) {
   std::string src = "pub enum E {\n";
-  for (int i = 0; i < variants; ++i) src += variant(i);
+  for (int i = 0; i < variants; ++i) src += shape(i);
   return src + "}\n";
 }
 
@@ -70,6 +91,22 @@
              "<E> where E: std::error::Error + 'static { what: String, source: E }\n";
     default:
       return "pub enum T" + n + " {\n" + variant(i) + variant(i + 1) + variant(i + 2) + "}\n";
+  }
+}
+
+// One type for the runs with `provide` methods: a struct with a backtrace, an enum
+// with at least one (any three variants in a row include one), or a common shape.
+std::string backtrace_type(int i) {
+  const std::string n = std::to_string(i);
+  switch (i % 3) {
+    case 0:
+      return "#[error(\"cannot open {path}\")]\npub struct T" + n +
+             " { path: std::path::PathBuf, backtrace: std::backtrace::Backtrace }\n";
+    case 1:
+      return "pub enum T" + n + " {\n" + backtrace_variant(i) + backtrace_variant(i + 1) +
+             backtrace_variant(i + 2) + "}\n";
+    default:
+      return one_type(i);
   }
 }
 
@@ -106,6 +143,13 @@
   return options;
 }
 
+// As on a nightly compiler, where it writes them.
+ExpandOptions nightly() {
+  ExpandOptions options;
+  options.provide = true;
+  return options;
+}
+
 // Lexes `src`, expands it once and checks that no compile error came out: a
 // benchmark of the error path would measure something else.
 // The lexed tokens point into their Lexed's texts, which therefore stay alive in
@@ -113,19 +157,20 @@
 std::deque<Lexed> keep;
 
 // As the entry point does: one arena of texts per call.
-TokenStream expand(const TokenStream& input) {
+TokenStream expand(const TokenStream& input, ExpandOptions options) {
   TextArena texts;
-  return expand_tokens(input, stable(), texts);
-}
-
-bool prepare(benchmark::State& state, const std::string& src, std::vector<uint8_t>* wire, TokenStream* tokens) {
+  return expand_tokens(input, options, texts);
+}
+
+bool prepare(benchmark::State& state, const std::string& src, std::vector<uint8_t>* wire, TokenStream* tokens,
+             ExpandOptions options = stable()) {
   Lexed& lexed = keep.emplace_back(lex(src));
   if (lexed.error) {
     state.SkipWithError(("lex failed: " + lexed.error->message).c_str());
     return false;
   }
   std::vector<uint8_t> out;
-  encode_tokens(expand(lexed.tokens), out);
+  encode_tokens(expand(lexed.tokens, options), out);
   static const std::string needle = "compile_error";
   if (std::string(out.begin(), out.end()).find(needle) != std::string::npos) {
     state.SkipWithError(("expansion reported an error for:\n" + src.substr(0, 400)).c_str());
@@ -136,32 +181,43 @@
   return true;
 }
 
-void BM_ExpandEnum(benchmark::State& state) {
+void run_enum(benchmark::State& state, ExpandOptions options) {
   const int n = static_cast<int>(state.range(0));
+  const std::string source = huge_enum(n, options.provide ? backtrace_variant : variant);
   TokenStream input;
-  if (!prepare(state, huge_enum(n), nullptr, &input)) return;
+  if (!prepare(state, source, nullptr, &input, options)) return;
   for (auto _ : state) {
-    TokenStream out = expand(input);
+    TokenStream out = expand(input, options);
     benchmark::DoNotOptimize(out.size());
   }
   state.SetComplexityN(n);
   state.counters["per_variant"] =
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ExpandEnum(benchmark::State& state) { run_enum(state, stable()); }
 BENCHMARK(BM_ExpandEnum)
     ->RangeMultiplier(10)
     ->Range(100, 10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void run_types(benchmark::State& state, const std::vector<std::string>& sources) {
+void BM_ExpandEnumProvide(benchmark::State& state) { run_enum(state, nightly()); }
+BENCHMARK(BM_ExpandEnumProvide)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void run_types(benchmark::State& state, const std::vector<std::string>& sources,
+               ExpandOptions options = stable()) {
   std::vector<TokenStream> inputs(sources.size());
   for (size_t i = 0; i < sources.size(); ++i) {
-    if (!prepare(state, sources[i], nullptr, &inputs[i])) return;
+    if (!prepare(state, sources[i], nullptr, &inputs[i], options)) return;
   }
   for (auto _ : state) {
     for (const TokenStream& input : inputs) {
-      TokenStream out = expand(input);
+      TokenStream out = expand(input, options);
       benchmark::DoNotOptimize(out.size());
     }
   }
@@ -177,6 +233,13 @@
   run_types(state, sources);
 }
 BENCHMARK(BM_ExpandTypes)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ExpandTypesProvide(benchmark::State& state) {
+  std::vector<std::string> sources;
+  for (int i = 0; i < state.range(0); ++i) sources.push_back(backtrace_type(i));
+  run_types(state, sources, nightly());
+}
+BENCHMARK(BM_ExpandTypesProvide)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // FAULTRY_BENCH_CORPUS=FILE: every derived item of FILE, once through
 // expand_tokens and once through the C entry point (decoding the compiler's tokens
